The presented-picture tests change one 30 x 20 rectangle in the middle of the primary and present it. Changes at the picture's edges, overlapping changes and several changes shown by one present go unchecked. No test compares where the mouse points with the pixel shown there, although both are meant to follow one rule. Windows that shrink the picture by width, or leave bars only above and below it, are missing too, and so is the mouse in a shrunk picture. Please cover these cases, and make a failed picture comparison say which window pixel is wrong and how, not just a number.

The picture test paints the whole primary, presents it and compares every window pixel. It then blits one 30 x 20 patch at 403, 211, presents again and compares again. The second half matters most, because a back end that shows only the changed rectangles has to map each rectangle to window pixels, and rounding or clipping mistakes show up there. A single patch far from every edge exercises very little of that mapping.

The places worth adding are the ones where such a mapping tends to go wrong. A patch at 770, 580 ends exactly at 800 x 600, so a lost last row or column would appear there. A patch at 0, 0 sits against the left and top bars in the letterboxed windows. A patch at 418, 221 overlaps the one at 403, 211, so the later pixels must win. I keep the existing place as the first of the six.

There is also a subtle weakness in the present sequence. `CountWrongPixels` locks the primary to read it, and the patch is blitted after that comparison with no present in between. If the surface code counts a lock as a change of the whole surface, which I have not confirmed, the next present redraws everything and the test never exercises the small-rectangle path it describes. A present after each comparison uses up whatever the lock may have marked, so the next present has only the next patch outstanding. That is harmless if a lock marks nothing.

Presenting after every blit leaves out the other ordinary situation, in which a frame draws in several places and is shown once. I want a separate test that blits all six patches and then presents a single time. Keeping it apart from the one-at-a-time test means that a failure tells directly whether a single rectangle or the collection of them is at fault.

The second gap is the link between mouse and picture. The comment above `PictureCase` says the picture is scaled by the mouse's own rule, yet the mouse table and the picture table are checked separately and share no code. The picture test knows geometries such as 1000 x 700 and 700 x 500 that the mouse table lacks. If the two sides drifted apart in one of those windows, a click would land beside the pixel the player sees, and these tests would stay green.

The direct check is to move the mouse to a window pixel, take the point the game receives, and require that the window shows the primary's colour at that very point. Since the primary is painted with `Pattern`, its colour at the reported point is `Widened565(Pattern(x, y))`, so no lock is needed. I also require the point to equal the one the rule gives, because two picture pixels could share a colour by chance.

For the positions I take one inside the picture and then its four corner pixels, so both ends of each axis are covered. Each motion is pushed and drained on its own, and exactly one point must have arrived. That way the test does not depend on whether queued moves are merged. I use only motion here, because repeated button presses without a release would be an odd input, and the mouse table already covers the press.

Concrete values help for the shrunk picture. In a 700 x 500 window the picture is 666 x 500 from x = 17. The window pixel 351, 251 is 334 pixels into the picture, and 334 * 800 / 666 gives 401, while 251 * 600 / 500 gives 301. The last picture pixel in the window, 682, 499, gives 665 * 800 / 666 = 798 and 499 * 600 / 500 = 598. It does not reach 799, 599, since shrinking skips some pixels. I put both into the mouse table as literal numbers, so they do not depend on the helper that computes the rule.

The picture table needs two more shapes. Its shrunk case is limited by height, so I add a 400 x 500 window, where the width decides and the picture is 400 x 300 from y = 100. No case has bars only above and below either. A 800 x 1000 window shows the picture at scale 1 from y = 200. I choose sizes that divide evenly on purpose: an odd remainder would make the test assert which side gets the spare row, and nothing here states that.

The third problem is what a failure says. `CountWrongPixels` returns an int, with -1 when the window has no four-byte pixels or the primary cannot be locked. Suppose the patch at 770, 580 went missing in the 1000 x 700 window. The present form would report a count of up to 600 and nothing else. Returning an `AssertionResult` lets the same comparison add that the first wrong window pixel is 870, 630 (provided the old and new colours differ there), along with the colour shown and the colour expected.

I considered an `EXPECT_EQ` per pixel instead, but a 1600 x 1200 window has 1,920,000 pixels, and a broken present would print a flood of failures. One count with the first mismatch is enough to tell a shifted picture from a missing rectangle or a wrong bar. The comparison itself stays as strict as before: each pixel is still compared under the 0xFFFFFF mask, and both unreadable situations still fail, now each with its own words.

The scaling arithmetic is needed by both the comparison and the mouse test, so it belongs on `PictureCase`, next to the rectangle it uses. The struct remains an aggregate, so the table entries keep their form. Reading one window pixel is likewise shared by a small function. The fixture gains the native window and a way to push one motion event, and the existing mouse test uses both so that the event is built in a single place. Its press and move expectations do not change.

The full-picture check keeps its test name, while the patch half moves into its own test, with its original place included. Blits inside the loops use `EXPECT_EQ` so the patch surface is still released after a failure, and a trace names the patch or mouse position. The cost is more full-window comparisons, six per window size in the one-at-a-time test, which I accept because each one proves that the rest of the window was kept.

All of this rests on the rule the file already states and on centring that the existing cases show. I do not assert what the mouse reports in the bars above and below, because the table establishes only the left and right bars. If one of the new places does fail, the message will give the window pixel to start from, and the back end's rectangle mapping is the likely place to look.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     while (sys::peek_message(&m)) sys::dispatch_message(m);
   }
 
+  SDL_Window* Native() const { return static_cast<SDL_Window*>(window_->native); }
+  // Queues a mouse move to a pixel of the window.
+  bool PushMotion(int wx, int wy) const {
+    SDL_Event m = {};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = SDL_GetWindowID(Native());
+    m.motion.x = wx;
+    m.motion.y = wy;
+    return SDL_PushEvent(&m) == 1;
+  }
+
   std::string saved_display_;
   sys::Window window_ = nullptr;
   sys::Surface* primary_ = nullptr;
@@ -86,7 +98,7 @@
 
 TEST_P(PresentedMouse, ButtonsAndMovesArriveAsPicturePixels) {
   const MouseCase& c = GetParam();
-  const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(window_->native));
+  const Uint32 id = SDL_GetWindowID(Native());
   SDL_Event e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = id;
@@ -95,12 +107,7 @@
   e.button.x = c.wx;
   e.button.y = c.wy;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  SDL_Event m = {};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.windowID = id;
-  m.motion.x = c.wx;
-  m.motion.y = c.wy;
-  ASSERT_EQ(SDL_PushEvent(&m), 1);
+  ASSERT_TRUE(PushMotion(c.wx, c.wy));
   Drain();
   const iptr expected = sys::make_point_param(c.x, c.y);
   EXPECT_EQ(points(), (std::vector<iptr>{expected, expected}));
@@ -112,6 +119,9 @@
         MouseCase{"ScaleOne", 800, 600, 417, 233, 417, 233},
         MouseCase{"ScaleTwo", 1600, 1200, 835, 467, 417, 233},
         MouseCase{"ScaleTwoLastWindowPixel", 1600, 1200, 1599, 1199, 799, 599},
+        // 700 x 500 shrinks the picture to 666 x 500 from x = 17.
+        MouseCase{"ShrunkInside", 700, 500, 351, 251, 401, 301},
+        MouseCase{"ShrunkLastPicturePixel", 700, 500, 682, 499, 798, 598},
         // 1000 x 600 shows the picture at scale 1 from x = 100.
         MouseCase{"LetterboxedInside", 1000, 600, 517, 233, 417, 233},
         MouseCase{"LetterboxedLeftBarHeldToTheEdge", 1000, 600, 40, 233, 0, 233},
@@ -125,6 +135,13 @@
   const char* name;
   int windowWidth, windowHeight;
   int x, y, width, height;  // where the 800 x 600 picture lies in the window
+
+  // Whether a window pixel lies in the picture, and the picture's pixel it shows.
+  bool Covers(int wx, int wy) const {
+    return wx >= x && wx < x + width && wy >= y && wy < y + height;
+  }
+  int PictureX(int wx) const { return (wx - x) * 800 / width; }
+  int PictureY(int wy) const { return (wy - y) * 600 / height; }
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -137,28 +154,42 @@
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Window pixels that differ from what they should show of the primary; -1: none to read.
-int CountWrongPixels(SDL_Window* window, sys::Surface* primary, const PictureCase& c) {
+// The colour a window pixel shows; the surface has four bytes per pixel.
+u32 ShownAt(const SDL_Surface* shown, int wx, int wy) {
+  const auto* at = static_cast<const unsigned char*>(shown->pixels) +
+                   static_cast<size_t>(wy) * shown->pitch + static_cast<size_t>(wx) * 4;
+  return *reinterpret_cast<const u32*>(at) & 0xFFFFFF;
+}
+
+// Whether every window pixel shows what it should of the primary; a failure counts the
+// wrong ones and describes the first.
+::testing::AssertionResult ShowsPicture(SDL_Window* window, sys::Surface* primary,
+                                        const PictureCase& c) {
   SDL_Surface* shown = SDL_GetWindowSurface(window);
-  if (!shown || shown->format->BytesPerPixel != 4) return -1;
+  if (!shown || shown->format->BytesPerPixel != 4)
+    return ::testing::AssertionFailure() << "no four-byte window pixels to read";
   sys::Pixels px;
-  if (sys::lock_surface(primary, &px) != sys::dderr::Ok) return -1;
+  if (sys::lock_surface(primary, &px) != sys::dderr::Ok)
+    return ::testing::AssertionFailure() << "the primary cannot be locked";
   int wrong = 0;
+  std::ostringstream first;
   for (int wy = 0; wy < shown->h; ++wy)
     for (int wx = 0; wx < shown->w; ++wx) {
       u32 expected = 0;
-      if (wx >= c.x && wx < c.x + c.width && wy >= c.y && wy < c.y + c.height) {
-        const int sx = (wx - c.x) * 800 / c.width, sy = (wy - c.y) * 600 / c.height;
+      if (c.Covers(wx, wy)) {
+        const int sx = c.PictureX(wx), sy = c.PictureY(wy);
         const auto* row = reinterpret_cast<const sys::u16*>(
             reinterpret_cast<const unsigned char*>(px.data) + static_cast<size_t>(sy) * px.pitch);
         expected = Widened565(row[sx]);
       }
-      const auto* at = static_cast<const unsigned char*>(shown->pixels) +
-                       static_cast<size_t>(wy) * shown->pitch + static_cast<size_t>(wx) * 4;
-      wrong += (*reinterpret_cast<const u32*>(at) & 0xFFFFFF) != expected;
+      const u32 got = ShownAt(shown, wx, wy);
+      if (got != expected && wrong++ == 0)
+        first << "window pixel " << wx << ", " << wy << " shows 0x" << std::hex << got
+              << " instead of 0x" << expected;
     }
   sys::unlock_surface(primary);
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 void Paint(sys::Surface* s, int shift) {
@@ -172,19 +203,76 @@
   ASSERT_EQ(sys::unlock_surface(s), sys::dderr::Ok);
 }
 
+struct Place {
+  int x, y;
+};
+// Where the 30 x 20 patches go: inside, over the one before, and into each corner.
+constexpr Place kPatches[] = {{403, 211}, {418, 221}, {0, 0}, {770, 0}, {0, 580}, {770, 580}};
+
 TEST_P(PresentedPicture, EveryWindowPixelShowsItsPicturePixel) {
+  Paint(primary_, 0);
+  sys::present_display();
+  EXPECT_TRUE(ShowsPicture(Native(), primary_, GetParam()));
+}
+
+TEST_P(PresentedPicture, MousePointsAtThePixelShownUnderIt) {
   const PictureCase& c = GetParam();
-  SDL_Window* window = static_cast<SDL_Window*>(window_->native);
-  Paint(primary_, 0);
-  sys::present_display();
-  EXPECT_EQ(CountWrongPixels(window, primary_, c), 0);
-  // Then only a small rectangle changes: the window follows it and keeps the rest.
+  Paint(primary_, 0);
+  sys::present_display();
+  const SDL_Surface* shown = SDL_GetWindowSurface(Native());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(static_cast<int>(shown->format->BytesPerPixel), 4);
+  const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+  const Place probes[] = {{c.x + c.width / 3, c.y + c.height / 3},
+                          {c.x, c.y}, {right, c.y}, {c.x, bottom}, {right, bottom}};
+  for (const Place& at : probes) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << at.x << ", " << at.y);
+    points().clear();
+    ASSERT_TRUE(PushMotion(at.x, at.y));
+    Drain();
+    ASSERT_EQ(points().size(), 1u);
+    const uptr seen = static_cast<uptr>(points()[0]);
+    const int x = sys::low_word(seen), y = sys::high_word(seen);
+    EXPECT_EQ(x, c.PictureX(at.x));
+    EXPECT_EQ(y, c.PictureY(at.y));
+    EXPECT_EQ(ShownAt(shown, at.x, at.y), Widened565(Pattern(x, y)));
+  }
+}
+
+// Only a small rectangle changes: the window follows it and keeps the rest.
+TEST_P(PresentedPicture, SmallChangeIsFollowedAndTheRestKept) {
+  Paint(primary_, 0);
+  sys::present_display();
   sys::Surface* patch = nullptr;
   ASSERT_EQ(sys::create_surface(30, 20, &patch), sys::dderr::Ok);
-  Paint(patch, 5000);
-  ASSERT_EQ(sys::blit_fast(primary_, 403, 211, patch, sys::Rect{0, 0, 30, 20}, false), sys::dderr::Ok);
-  sys::present_display();
-  EXPECT_EQ(CountWrongPixels(window, primary_, c), 0);
+  int shift = 5000;
+  for (const Place& at : kPatches) {
+    SCOPED_TRACE(::testing::Message() << "patch at " << at.x << ", " << at.y);
+    Paint(patch, shift++);
+    EXPECT_EQ(sys::blit_fast(primary_, at.x, at.y, patch, sys::Rect{0, 0, 30, 20}, false),
+              sys::dderr::Ok);
+    sys::present_display();
+    EXPECT_TRUE(ShowsPicture(Native(), primary_, GetParam()));
+    // The comparison locked the primary, which may count as a change of all of it:
+    // present that now, so that the next patch is the only change of its present.
+    sys::present_display();
+  }
+  sys::release_surface(patch);
+}
+
+TEST_P(PresentedPicture, SeveralChangesArriveWithOnePresent) {
+  Paint(primary_, 0);
+  sys::present_display();
+  sys::Surface* patch = nullptr;
+  ASSERT_EQ(sys::create_surface(30, 20, &patch), sys::dderr::Ok);
+  int shift = 5000;
+  for (const Place& at : kPatches) {
+    Paint(patch, shift++);
+    EXPECT_EQ(sys::blit_fast(primary_, at.x, at.y, patch, sys::Rect{0, 0, 30, 20}, false),
+              sys::dderr::Ok);
+  }
+  sys::present_display();
+  EXPECT_TRUE(ShowsPicture(Native(), primary_, GetParam()));
   sys::release_surface(patch);
 }
 
@@ -194,6 +282,9 @@
                       PictureCase{"ScaleTwo", 1600, 1200, 0, 0, 1600, 1200},
                       PictureCase{"LetterboxedAtScaleOne", 1000, 600, 100, 0, 800, 600},
                       PictureCase{"BarsOnEverySide", 1000, 700, 100, 50, 800, 600},
+                      PictureCase{"BarsAboveAndBelow", 800, 1000, 0, 200, 800, 600},
+                      // Half its size: here the window's width is what limits it.
+                      PictureCase{"ShrunkByWidth", 400, 500, 0, 100, 400, 300},
                       // Smaller than the picture: 500 / 600 of its size, 666 x 500, centred.
                       PictureCase{"ShrunkToFit", 700, 500, 17, 0, 666, 500}),
     [](const auto& info) { return std::string(info.param.name); });
